Faces that lie in one plane should share a number, but `FltPlaneSet` can miss this in two cases. If a face is slightly uneven, yet within the tolerance, its plane depends on which corner is listed first. If the two longest components of the normal are nearly equal, almost identical planes can be turned to opposite sides and numbered apart.

Make the plane of an uneven face independent of its starting corner, midway between its outermost corners, and recognise a known plane from either side. Faces accepted as flat today must stay accepted; somewhat more uneven ones may now pass too.

`planeOf()` anchors everything to `points[0]`. It accepts a face if no corner is farther than `most` from the plane through the first corner, and then returns `normal.dot(points[0])` as the distance. For a perfectly flat face the choice of corner makes no difference. For an uneven one it does, because each corner has its own distance along the normal. The tolerance for that unevenness is 1e-3 of the face's size, whereas `partOfScale`, from which the distance step probably comes, is only 2e-6 of the scale. So a face that comfortably counts as flat can still land in quite different distance cells.

Take the quad (0,0,0), (1,0,0), (1,1,0.001), (0,1,0). Its normal is about (-0.0005, -0.0005, 1), and relative to the first corner the offsets are 0, -0.0005, 0 and -0.0005. The limit is about 0.0014, so the quad is accepted with distance 0. If the same quad starts at (1,0,0), the normal is the same but the distance is about -0.0005. With a step of 2e-6, that is 250 steps away, so two copies of one face get two numbers.

I want the distance to come from all corners instead. The midpoint between the lowest and the highest offset does that. In the example the offsets run from -0.0005 to 0 with the first start, and from 0 to 0.0005 with the second, and both give a distance of about -0.00025. I still measure offsets from `points[0]` and add the midpoint afterwards, which keeps the subtraction accurate for faces far from the origin. A face whose offsets are all zero keeps exactly the distance it has today.

The average of the distances would also be independent of the start, but I prefer the midpoint. Additional corners along one edge would pull an average towards that edge, while they leave the extremes alone. The midpoint also cannot reject a face that passes now: half the spread is never more than the largest deviation from the first corner. With an average, a face close to the limit could suddenly fail.

The limit itself has the same dependence, because `farthest` is the squared distance of the corner farthest from the first one. A face near the limit could therefore be accepted from one start and refused from another. I take the size as twice the largest distance from the centre of the corners. By the triangle inequality no two corners are farther apart than that, so the limit does not shrink. For a square it equals the diagonal, which is what is used today. `FltFaceArea::isDrawn()` is documented in terms of the first corner, so I leave its argument as it is.

The consequence is that somewhat more uneven faces pass. In the quad above, the raised corner can go to roughly 0.0057 before the face is refused, instead of roughly 0.0028, because the deviation is now split between both sides of the plane. That fits the meaning of `unevenness` as a distance from the plane, and I make its comment say so. `FltPlaneOrder` keeps the plane it gets and asks for its number; I still have to check that it does not expect the plane to pass through the first corner.

The second gap is in `turned()`. It moves on to a later axis only if that component is longer by more than `normalStep`, and flips the plane if the chosen component is negative. Consider two planes through the origin with z zero, x positive and y negative. In one, y is longer than x by 0.9 of `normalStep`; in the other, by 1.1. The first is judged by x and stays as it is, while the second is judged by y and is flipped. Their components differ by only a small part of a step, yet their cells have opposite signs, and the lookup, which tries `own` and `neighbour` on one side only, finds nothing.

Changing the threshold would only move the place where this happens. Instead, the lookup can also try the opposite cells. `std::llround` rounds halves away from zero, so the cell of a negated plane is the negated cell, and no second rounding is needed. I make the side one more bit above the four that choose neighbours. All combinations on the present side are therefore tried first, and a plane that is found there gets the same number as before. The price is up to 16 more lookups for a plane that isn't found on its own side, and `isNew` skips many of them.

Tests should pin down that the uneven quad gives the same distance and number from each of its four starts, and the same number with its corners reversed. A pair of normals on either side of the `normalStep` threshold should share a number, while parallel planes clearly apart should not. The existing case with a corner raised by 0.1 must still be refused: half its spread is about 0.025, far above the limit of about 0.0014.

@@ -14,16 +14,31 @@
 
 constexpr double partOfScale = 2e-6;
 
-/// A corner may stand so far out of its plane, as a part of the face's size.
+/// A corner may stand so far to either side of its plane, as a part of the face's size.
 constexpr double unevenness = 1e-3;
 
 /// Values this near to the end of a cell, as a part of it, may belong to the next one.
 constexpr double nearEnd = 0.25;
 
+/// The size of a face, whichever of its corners comes first. No two corners are farther apart.
+double sizeOf(std::vector<SbVec3d> const& points)
+{
+    SbVec3d centre(0, 0, 0); // Seen from the first corner, as that is more exact far from the origin.
+    for (SbVec3d const& point : points)
+        centre += point - points[0];
+    centre /= static_cast<double>(points.size());
+    double farthest = 0;
+    for (SbVec3d const& point : points)
+        farthest = std::max(farthest, (point - points[0] - centre).sqrLength());
+    return 2 * std::sqrt(farthest);
+}
+
 /// Turns a plane to one of its two sides.
 FltPlaneSet::Plane turned(FltPlaneSet::Plane plane)
 {
     int axis = 0;
+    // Planes that are nearly one may still get different axes here, and so different sides, if two
+    // components are nearly as long. numberOf() looks at both sides for that reason.
     for (int i = 1; i < 3; ++i)
         if (std::abs(plane.normal[i]) > std::abs(plane.normal[axis]) + normalStep)
             axis = i;
@@ -48,11 +63,17 @@
     if (!FltFaceArea::isDrawn(length, farthest) || !std::isfinite(length))
         return std::nullopt;
     normal /= length;
-    double const most = unevenness * std::sqrt(farthest);
-    bool const isFlat = std::all_of(points.begin(), points.end(), [&](SbVec3d const& point) {
-        return std::abs((point - points[0]).dot(normal)) <= most;
-    });
-    return isFlat ? std::optional<Plane>({normal, normal.dot(points[0])}) : std::nullopt;
+    // The plane lies midway between the outermost corners, so that it doesn't depend on which one is first.
+    double lowest = 0;
+    double highest = 0;
+    for (SbVec3d const& point : points) {
+        double const offset = (point - points[0]).dot(normal);
+        lowest = std::min(lowest, offset);
+        highest = std::max(highest, offset);
+    }
+    double const middle = (lowest + highest) / 2;
+    bool const isFlat = highest - middle <= unevenness * sizeOf(points);
+    return isFlat ? std::optional<Plane>({normal, normal.dot(points[0]) + middle}) : std::nullopt;
 }
 
 std::int32_t FltPlaneSet::numberOf(Plane const& plane)
@@ -68,7 +89,9 @@
         bool const hasNeighbour = std::abs(rest) > 0.5 - nearEnd;
         neighbour[i] = !hasNeighbour ? own[i] : rest > 0 ? own[i] + 1 : own[i] - 1;
     }
-    constexpr unsigned combinations = 1U << 4;
+    // The lower four bits of a choice take neighbours, the next one takes the other side of the plane.
+    constexpr unsigned otherSide = 1U << 4;
+    constexpr unsigned combinations = 2 * otherSide;
     for (unsigned choice = 0; choice < combinations; ++choice) {
         Cell cell = own;
         bool isNew = true;
@@ -77,6 +100,10 @@
                 isNew = isNew && neighbour[i] != own[i];
                 cell[i] = neighbour[i];
             }
+        // Rounding is symmetric about zero, so the other side has the opposite cell.
+        if ((choice & otherSide) != 0)
+            for (std::int64_t& value : cell)
+                value = -value;
         auto const found = isNew ? numbers.find(cell) : numbers.end();
         if (found != numbers.end())
             return found->second;
